When a letter code or a bank account entered in the frame cannot be stored because its dataset is missing, closed or lacks the field, the value is dropped silently. Leave a diagnostic trace naming the field, the data source and the reason, without recording the personal value itself. Blank entries should stay quiet.

Both storeLetter() and storeAccount() return early when they have nowhere to write. In storeLetter() a null from fieldOf() covers three situations: no dataset, a closed one, and one without the field. storeAccount() tests the same three conditions for RB_NUMER. Returning is reasonable, since a dataset may legitimately lack the field. However, neither function returns a result, so a user's entry can vanish and nobody can later tell which of the three causes applied.

I keep the early returns and write one line to std::clog just before them. Throwing or showing a warning would change how saving behaves for datasets that are tolerated today, and a changed return type would need the header to change as well. A small helper works out the reason again from the data source, so fieldOf() can keep folding the cases into one null for its callers. The account functions are also used by TNMFrameMlz and TNMFramePrw, so the message prefix is the register's name and not this frame's. Those frames get the same trace.

The line must appear only when something is really lost. If storeLetter() gets a key equal to emptyKey, there is no choice to lose, so it stays quiet. An account box that is blank after core::Trim() is treated the same way. The message leaves out the letter and the account number, because both are personal data and the field name is enough to find the fault.

Take storeLetter() with name "PLEC", a key different from emptyKey, and an open dataset without that field. Today it returns with no output. With the change it still returns, but first logs "NOMARIS: PLEC not stored in dsData (no such field)" if the source is named dsData. For an account box holding "123" and a source dsMain whose dataset is closed, storeAccount() logs RB_NUMER with "dataset closed"; for a box holding only spaces it logs nothing. A test should redirect std::clog and pin down the three reasons, the silence for empty entries, the absence of the value from the text, and that the dataset is not put into edit.

@@ -8,6 +8,8 @@
  * use them too.
  */
 #include "NOMARIS/screens/TNMFrameFiz.h"
+
+#include <iostream>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/PodmiotDB.h"
@@ -38,10 +40,21 @@
     return ds && ds->Active() ? ds->FindField(name) : nullptr;
 }
 
+// Traces an entry that has no field to go to, with the case that fieldOf() folds away. The value
+// is left out on purpose: it is personal data.
+void logNotStored(const data::DataSource& s, const char* name) {
+    const data::DataSet* ds = s.GetDataSet();
+    const char* why = !ds ? "no dataset" : !ds->Active() ? "dataset closed" : "no such field";
+    std::clog << "NOMARIS: " << name << " not stored in " << s.Name() << " (" << why << ")\n";
+}
+
 // Writes a letter code, or null for the list's empty key.
 void storeLetter(data::DataSource& s, const char* name, char key, char emptyKey) {
     data::Field* f = fieldOf(s, name);
-    if (!f) return;
+    if (!f) {
+        if (key != emptyKey) logNotStored(s, name);
+        return;
+    }
     // The source is put into edit before its field changes; a missing field has already returned,
     // so it doesn't start an edit for nothing.
     s.Edit();
@@ -70,7 +83,10 @@
 // edit.
 void storeAccount(ui::Edit* edit, data::DataSource& main) {
     data::DataSet* ds = main.GetDataSet();
-    if (!ds || !ds->Active() || !ds->FindField("RB_NUMER")) return;
+    if (!ds || !ds->Active() || !ds->FindField("RB_NUMER")) {
+        if (!core::Trim(edit->Caption()).empty()) logNotStored(main, "RB_NUMER");
+        return;
+    }
     main.Edit();
     RachunekBankowy(edit->Caption()).save(*ds, "RB_NUMER", "RB_LK");
 }
